The tests for failing ad units check only that an initialiser throws nothing and that its line was logged at some point. They would still pass if the initialiser asked the service for the wrong unit, logged the failure twice, or could never succeed afterwards. Nothing there runs InitializeAds while one of its units fails, although keeping the other units alive is the stated reason for catching the error. Please make the tests cover the unit that is asked for, a single failure line, a successful later attempt, and InitializeAds with one bad unit.

InitFailures goes through eight initialisers. For each one it puts an operation name into `rig.service->throwing`, calls the initialiser, and then checks two things: that nothing escaped and that the expected line is among the logged ones. That proves the exception is caught and that something was said about it. It proves very little about which unit was involved or what state the wrapper is in afterwards.

The cause lies in what a row carries. `throwing` holds only an operation name, and three rows share `LoadInterstitial` while three others share `CreateBanner`. The current comment already admits that the service call does not tell the units apart and leans on the logged line for that. But the line is text in the initialiser, while the unit id is a separate argument to the service, so the two can disagree without any check noticing.

The LeftBanner row shows this. Suppose `InitializeLeftBannerAds` asked for `banner-right` by mistake but kept its own message. Under the present checks the scripted service raises, the line "Failed Create Left Banner : Please Check Ad Unit" is logged, and the row passes. With the expected call written into the row as `CreateBanner(banner-left,`, the count of calls starting that way is 0 where 1 is expected, and the row fails.

So each row gets a sixth member, `call`, holding the start of the service call with the unit id in it. The scripted service records a call before it throws and offers `Count`, which counts recorded calls by prefix, so the call can be checked even though it raises. For banners and the medium rectangle I stop at the comma after the id. The position is a separate matter, and I don't want a failure test to break when a view is placed elsewhere.

Counting the prefix with the id is not quite enough, because an initialiser that asked for its own unit and also for a neighbour would still give 1. A second count on the bare operation name plus an opening parenthesis closes that gap. For the SecondInterstitial row, both `LoadInterstitial(inter-2)` and `LoadInterstitial(` must count 1. A stray load of `static-1` would bring the second count to 2.

The next weakness is `Logged`, which answers yes or no. A failure reported twice looks the same as one reported once. I could change `Logged` to return a number, but it belongs to the rig that other tests probably share, so I add a small local helper, `TimesLogged`, which counts exact matches over both `errors` and `infos`. It looks in both lists because the failure checks shouldn't start depending on the log level, which `Logged` doesn't look at either. Asking for exactly 1 is stricter than the old check, so nothing is loosened.

The test name promises that the wrapper goes on, yet the test stops right after the failure. I extend it with a second attempt: clear `throwing`, call the same initialiser again, and expect the call count to reach 2 while the line count stays at 1. If a wrapper remembered the failed attempt and silently skipped the unit, the count would stay at 1 and the test would say so. If the second attempt failed again for some other reason, the line count would go to 2.

That still covers single initialisers. The comment above the test says an escaping exception would stop the units that come after it, and that is a statement about `InitializeAds`, which this suite never calls with a failure. I want a parameterised test that makes one operation raise, runs `InitializeAds` as a whole, and checks that the interstitial, the rewarded video, the banner and the medium rectangle were each asked for once.

I considered a separate table for that test, but it would repeat four messages and four unit ids that the rows already hold. The first four rows are exactly the units `InitializeAds` handles, so I reuse them through a named count, `kInitializeAdsUnits`. This does make the order of the table matter, and the comment above it has to say so. Otherwise someone adding a row at the top would get confusing failures.

Take the Rewarded row there. `LoadRewardedAd` raises, and the expected counts are 1 for `LoadInterstitial(inter-1)`, 1 for `LoadRewardedAd(rewarded-1)`, 1 for `CreateBanner(banner-1,` and 1 for `CreateMRec(mrec-1,`. If the exception escaped, the calls following it would count 0 and `EXPECT_NO_THROW` would fail as well. I deliberately don't compare the whole call log, because after a failed `CreateBanner` the follow-up banner settings are probably skipped, and whether they are is not what this test is about.

The log should be just as precise in that test. I go over all eight lines of the table and expect 1 for the line of the bad unit and 0 for every other. That catches a wrapper that blames the wrong unit, and it also catches `InitializeAds` reporting a side banner or one of the two extra interstitials, which it shouldn't touch. The comparison goes through `std::string`, so it compares text and not pointers.

Call counts alone can't show that a recovered unit is usable. An initialiser may register its handlers before the service call raises, in which case a careless second attempt would leave two sets. For the main interstitial I therefore run a full request after the failed and the repeated initialisation: mark `inter-1` ready, show it with callback A, and fire `displayed`. One set of handlers gives the single report "ad Show Interstitial empty". A leftover set would most likely give it twice.

I also check that callback A was called once and that no callback is pending any more. The wrapper hands a displayed ad to each pending callback one time, so both follow from its contract. I leave out the exact status text, because this test is about leftovers of the failed attempt and not about the wording of the result.

The banner gets a similar check through its state. After a failed creation `isBannerShowing()` must be false. After a second initialisation, a show request and a `loaded` event for `banner-1`, it must be true. With the interstitial this covers one full-screen unit and one view from failure to working again. The other units are covered by the repeated attempt in the table test. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // ad host, the codes and the reflected state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "AdsRig.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How often exactly this line was logged, at any level. AdsRig::Logged tells only whether it was.
+int TimesLogged(const AdsRig& rig, const std::string& line) {
+    return int(std::count(rig.errors.begin(), rig.errors.end(), line) +
+               std::count(rig.infos.begin(), rig.infos.end(), line));
+}
 
 TEST_F(AdsFixture, TheHostCopiesTheAndroidUnitsFromTheSettings) {
     // VornixAds' creation ran LoadAdSettings.
@@ -204,30 +211,33 @@
     bool staticInterTest;
     void (*initialise)();
     const char* line;
+    // The start of the service call expected from the initialiser, up to and with the unit id.
+    const char* call;
 };
 void PrintTo(const InitFailure& f, std::ostream* os) {
     *os << f.name;
 }
 
-// LoadInterstitial and CreateBanner each appear in three rows, so the service call alone does not
-// tell which unit failed. The logged line does, and each row has its own.
+// LoadInterstitial and CreateBanner each appear in three rows, so the operation alone does not
+// tell which unit failed. The logged line and the unit id in the call do, and each row has its
+// own. The first four rows are the units of InitializeAds and have to stay in front.
 const InitFailure kInitFailures[] = {
     {"Interstitial", "LoadInterstitial", false, VornixMax::InitializeInterstitialAds,
-     "Failed Load Interstitials : Please Check Ad Unit"},
+     "Failed Load Interstitials : Please Check Ad Unit", "LoadInterstitial(inter-1)"},
     {"Rewarded", "LoadRewardedAd", false, VornixMax::InitializeRewardedAds,
-     "Failed Load Rewarded : Please Check Ad Unit"},
+     "Failed Load Rewarded : Please Check Ad Unit", "LoadRewardedAd(rewarded-1)"},
     {"Banner", "CreateBanner", false, VornixMax::InitializeBannerAds,
-     "Failed Create Banner : Please Check Ad Unit"},
+     "Failed Create Banner : Please Check Ad Unit", "CreateBanner(banner-1,"},
     {"MRec", "CreateMRec", false, VornixMax::InitializeMRecAds,
-     "Failed Create MREC : Please Check Ad Unit"},
+     "Failed Create MREC : Please Check Ad Unit", "CreateMRec(mrec-1,"},
     {"SecondInterstitial", "LoadInterstitial", true, VornixMax::InitializeInterstitialAds2,
-     "Failed Load Interstitials2 : Please Check Ad Unit"},
+     "Failed Load Interstitials2 : Please Check Ad Unit", "LoadInterstitial(inter-2)"},
     {"StaticInterstitial", "LoadInterstitial", false, VornixMax::InitializeStaticInterstitialAds,
-     "Failed Load Static Interstitials : Please Check Ad Unit"},
+     "Failed Load Static Interstitials : Please Check Ad Unit", "LoadInterstitial(static-1)"},
     {"LeftBanner", "CreateBanner", false, VornixMax::InitializeLeftBannerAds,
-     "Failed Create Left Banner : Please Check Ad Unit"},
+     "Failed Create Left Banner : Please Check Ad Unit", "CreateBanner(banner-left,"},
     {"RightBanner", "CreateBanner", false, VornixMax::InitializeRightBannerAds,
-     "Failed Create Right Banner : Please Check Ad Unit"},
+     "Failed Create Right Banner : Please Check Ad Unit", "CreateBanner(banner-right,"},
 };
 
 class InitFailures : public AdsFixture, public ::testing::WithParamInterface<InitFailure> {};
@@ -240,11 +250,68 @@
     rig.staticInterTest = GetParam().staticInterTest;
     rig.service->throwing.insert(GetParam().throwing);
     EXPECT_NO_THROW(GetParam().initialise());
-    EXPECT_TRUE(rig.Logged(GetParam().line));
+    // The service records a call before it raises. The first count shows that the right unit was
+    // asked for, the second that no other unit was asked for by the same operation.
+    EXPECT_EQ(rig.service->Count(GetParam().call), 1u);
+    EXPECT_EQ(rig.service->Count(std::string(GetParam().throwing) + "("), 1u);
+    EXPECT_EQ(TimesLogged(rig, GetParam().line), 1);
+
+    // A failure is not final: once the service answers again, the same initialiser asks again.
+    rig.service->throwing.clear();
+    EXPECT_NO_THROW(GetParam().initialise());
+    EXPECT_EQ(rig.service->Count(GetParam().call), 2u);
+    EXPECT_EQ(TimesLogged(rig, GetParam().line), 1) << "the second attempt does not fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitFailures, ::testing::ValuesIn(kInitFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How many rows at the front of kInitFailures belong to InitializeAds.
+constexpr size_t kInitializeAdsUnits = 4;
+
+class InitializeAdsWithABadUnit : public AdsFixture,
+                                  public ::testing::WithParamInterface<InitFailure> {};
+
+TEST_P(InitializeAdsWithABadUnit, StillAsksForTheOtherUnits) {
+    rig.service->throwing.insert(GetParam().throwing);
+    EXPECT_NO_THROW(VornixMax::InitializeAds());
+    // The call of the bad unit is recorded too, so all four are counted alike.
+    for (size_t i = 0; i < kInitializeAdsUnits; ++i)
+        EXPECT_EQ(rig.service->Count(kInitFailures[i].call), 1u) << kInitFailures[i].name;
+    // One bad unit gives one line, and no other unit is blamed.
+    for (const InitFailure& f : kInitFailures)
+        EXPECT_EQ(TimesLogged(rig, f.line), f.line == std::string(GetParam().line) ? 1 : 0)
+            << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InitializeAdsWithABadUnit,
+                         ::testing::ValuesIn(kInitFailures, kInitFailures + kInitializeAdsUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsFixture, AnInterstitialThatFailedToLoadWorksAfterASecondInitialisation) {
+    rig.service->throwing.insert("LoadInterstitial");
+    VornixMax::InitializeInterstitialAds();
+    rig.service->throwing.clear();
+    VornixMax::InitializeInterstitialAds();
+    // Handlers left over from the failed attempt would show up as a second report.
+    rig.Ready("inter-1");
+    VornixMax::ShowInterstitial(rig.Cb("A"), "", 0);
+    rig.service->interstitial.displayed.Invoke("inter-1", AdsRig::Info("inter-1"));
+    EXPECT_EQ(rig.reporter->reports, Strings{"ad Show Interstitial empty"});
+    EXPECT_EQ(rig.callbacks.size(), 1u);
+    EXPECT_EQ(VornixMax::interstitialCallbackCount(), 0u);
+}
+
+TEST_F(AdsFixture, ABannerThatCouldNotBeCreatedShowsAfterASecondInitialisation) {
+    rig.service->throwing.insert("CreateBanner");
+    VornixMax::InitializeBannerAds();
+    EXPECT_FALSE(VornixMax::isBannerShowing());
+    rig.service->throwing.clear();
+    VornixMax::InitializeBannerAds();
+    VornixMax::ShowBannerAd();
+    rig.service->banner.loaded.Invoke("banner-1", AdsRig::Info("banner-1"));
+    EXPECT_TRUE(VornixMax::isBannerShowing());
+}
 
 TEST_F(AdsFixture, TheReadyMadeCallbacksSendTheirDesignEvents) {
     // These callbacks are called on an object, unlike the static calls used elsewhere in these
